The APU altitude tests check the 25000 ft start limit only at 26000 and 27000 ft, and the loss of bleed above 30000 ft only at 31000 ft. A limit that is several hundred feet off would therefore still pass. Please have the tests check both limits close by on either side: a start and a latched start switch hold just under 25000 ft and fail just over it, and a running APU keeps its bleed just under 30000 ft and loses it just over. Also cover an abandoned start, which must not resume on descent but must accept a new START.

The two altitude rules are stated in the test names and comments. Above 25000 ft the start switch drops while a running APU carries on, and above 30000 ft bleed is lost and N1 runs down. The steps that check these rules use round figures well past the limits: 26000 ft for the dropped switch, 31000 ft for the lost bleed, and 27000 ft for the abandoned start. None of those steps stands close to a limit, so the figures in the comments are stricter than the checks.

A misplaced limit shows the gap. Suppose the module drops the start switch above 25900 ft instead of 25000 ft. With the present steps, 26000 ft is still above that limit, so `apu_start_sw` reads 0 as expected, and the start at 27000 ft is still abandoned. If the tests stand 100 ft over the nominal limit instead, the altitude is 25100 ft. The switch then stays at 1 where 0 is expected, and the wrong limit is caught.

The running limit has the same weakness from below. If bleed were lost above 27000 ft, the climbing test would still see it available for 100 ticks at 26000 ft and gone at 31000 ft, so it would pass. Holding those 100 ticks at 29900 ft makes `apu_bleed_avail` read 0 where 1 is expected. The step over the limit then goes to 30100 ft, so the limit has to lie within a 200 ft window.

I want the limits named once, because several steps stand relative to them. Two constants for the limits, one for the margin and two small fixture helpers, one for each side, let a test say that it is just below or just above a limit. Writing 24900, 25100, 29900 and 30100 into the test bodies would also work. However, the reader would then have to work out which limit each number belongs to, and the margin would be repeated in every step.

The margin should not be too tight. `set_altitude_ft` divides by `kFeetPerMetre`, which is 3.281 rather than the exact factor, and the module presumably multiplies by the same figure. Even a conversion with the exact factor would shift 25000 ft by only a foot or two, so 100 ft absorbs rounding comfortably. I do not test exactly at 25000 or 30000 ft, because a round trip through metres could land on either side, and the wording "above" is all that the rules promise.

In the climbing test, I first hold just under 25000 ft for ten ticks and expect both the start switch and bleed to be 1. That separates "the switch drops at the limit" from "the switch drops somewhere on the way up". The existing expectations then follow in the same order, with 25100 ft in place of 26000 ft and 30100 ft in place of 31000 ft. No expectation is lost, and the 100-tick hold becomes stricter because it now sits directly under the running limit.

The 27000 ft start keeps its altitude. It is still useful as a case well inside the forbidden range, and a separate start just over the limit covers the near side. That new case expects the same outcome: the switch drops with N1 from 35 % up to but not including 35.3 %, and N1 is back at 0 after 200 ticks. It also expects no bleed at the end. Its counterpart just under the limit runs up until bleed is available and then holds for another 100 ticks with the switch still latched.

The abandoned start also ends too early. It stops once N1 reaches 0, still at 27000 ft, so it says nothing about coming back down. Because `apu_start_sw` is already 0 at that point, descending should not bring the APU back by itself. I therefore descend to just under 25000 ft, tick ten times and expect the switch and N1 to stay at 0. After that, a fresh START click has to run it up to bleed, with the switch latched. This also shows that the abandoned attempt leaves nothing behind that blocks the next one.

I considered climbing past 25000 ft in the middle of a spool-up and decided against it. The comments cover a start made above the limit and a running APU that climbs through it, but they do not say at what N1 the APU counts as running on its own. An expectation there would be my guess, not a rule the tests already state. The cases I add rest on the two stated limits and on the 35 % figure that the abandoned start already uses.

Nothing in the module has to change, since these cases restate its existing rules with less slack. Each new test gets its own fixture, so no altitude or N1 carries over between cases. The waits use `ticks_until`, which returns -1 when the condition is never met, so a start that never finishes or is never abandoned fails the `EXPECT_GT` check instead of looping forever.

@@ -10,6 +10,12 @@
 // The APU panel gauge whose switches and lights are used throughout.
 constexpr const char* kPanel = "tarvenol apu_t418";
 
+// The altitude limits in feet: a start is not kept above the first, the APU does not run above the
+// second. Tests stand the margin below or above a limit, so a limit that is further off shows.
+constexpr double kStartLimitFt = 25000.0;
+constexpr double kRunLimitFt = 30000.0;
+constexpr double kLimitMarginFt = 100.0;
+
 class Apu : public ::testing::Test {
 protected:
     TestBed bed;
@@ -17,6 +23,8 @@
     // The battery bus is set once here, not held per gauge, so tests can switch it off directly.
     void SetUp() override { shared.batt_bus_powered = 1; }
     void set_altitude_ft(double ft) { bed.sim().set(sim::altitude_m, ft / kFeetPerMetre); }
+    void set_just_below(double limit_ft) { set_altitude_ft(limit_ft - kLimitMarginFt); }
+    void set_just_above(double limit_ft) { set_altitude_ft(limit_ft + kLimitMarginFt); }
     void start() {
         bed.click(kPanel, "master.on");
         bed.click(kPanel, "start");
@@ -146,15 +154,21 @@
 
 TEST_F(Apu, climbing_through_25000_ft_drops_the_start_and_above_30000_it_runs_down) {
     run_up();
-    // Above 25000 ft the start switch drops, but the running APU keeps its bleed. Above 30000 ft
-    // bleed is lost and N1 runs down to 0 within 300 ticks.
-    set_altitude_ft(26000);
-    bed.tick();
-    EXPECT_EQ(shared.apu_start_sw, 0);
-    EXPECT_EQ(shared.apu_bleed_avail, 1);
+    // Just below 25000 ft the start switch is still latched.
+    set_just_below(kStartLimitFt);
+    bed.tick(10);
+    EXPECT_EQ(shared.apu_start_sw, 1);
+    EXPECT_EQ(shared.apu_bleed_avail, 1);
+    // Above 25000 ft the start switch drops, but the running APU keeps its bleed until just below
+    // 30000 ft. Above 30000 ft bleed is lost and N1 runs down to 0 within 300 ticks.
+    set_just_above(kStartLimitFt);
+    bed.tick();
+    EXPECT_EQ(shared.apu_start_sw, 0);
+    EXPECT_EQ(shared.apu_bleed_avail, 1);
+    set_just_below(kRunLimitFt);
     bed.tick(100);
     EXPECT_EQ(shared.apu_bleed_avail, 1);
-    set_altitude_ft(31000);
+    set_just_above(kRunLimitFt);
     bed.tick();
     EXPECT_EQ(shared.apu_bleed_avail, 0);
     bed.tick(300);
@@ -177,6 +191,35 @@
     EXPECT_LT(shared.apu_n1_pct, 35.3);
     bed.tick(200);
     EXPECT_EQ(shared.apu_n1_pct, 0.0);
+    // Descending below the limit does not resume the abandoned start. A new START click there runs
+    // the APU up and stays latched.
+    set_just_below(kStartLimitFt);
+    bed.tick(10);
+    EXPECT_EQ(shared.apu_start_sw, 0);
+    EXPECT_EQ(shared.apu_n1_pct, 0.0);
+    bed.click(kPanel, "start");
+    EXPECT_GT(ticks_until([] { return shared.apu_bleed_avail == 1; }), 0);
+    EXPECT_EQ(shared.apu_start_sw, 1);
+}
+
+TEST_F(Apu, a_start_just_below_25000_ft_runs_up_and_stays_latched) {
+    set_just_below(kStartLimitFt);
+    run_up();
+    EXPECT_EQ(shared.apu_start_sw, 1);
+    bed.tick(100);
+    EXPECT_EQ(shared.apu_start_sw, 1);
+    EXPECT_EQ(shared.apu_bleed_avail, 1);
+}
+
+TEST_F(Apu, a_start_just_above_25000_ft_is_abandoned_at_35_percent) {
+    set_just_above(kStartLimitFt);
+    start();
+    EXPECT_GT(ticks_until([] { return shared.apu_start_sw == 0; }), 0);
+    EXPECT_GE(shared.apu_n1_pct, 35.0);
+    EXPECT_LT(shared.apu_n1_pct, 35.3);
+    bed.tick(200);
+    EXPECT_EQ(shared.apu_n1_pct, 0.0);
+    EXPECT_EQ(shared.apu_bleed_avail, 0);
 }
 
 TEST_F(Apu, two_hundred_minutes_burn_the_oil_to_600_and_a_new_start_is_refused) {
